The GIF benchmark measures LZW encoding on two-colour frames only, although the writer takes ramps of up to 256 colours. With one bit per pixel the anti-aliased stroke edges vanish, so a slowdown that appears only with more grey levels would go unnoticed. Please have the same 24 line-art frames measured with 16 and 256 colours as well, for our encoder and for giflib where it is available, with both encoders given the same indices and palette. The two-colour benchmarks must keep their present names, input and palette, so that earlier figures stay comparable.

The benchmark has one input today. `Frames` draws 24 planes with `MakePlane` and reduces each byte with `v >> 7`, so each pixel becomes 0 or 1. `EncodeNibora` then builds its `GifScreen` with `colourBits` 0, and `EncodeGiflib` has a two-entry colour table. The number this gives is useful, but it describes only the shallowest palette that `GifScreen` allows, because the writer's header documents 2^(k+1) colours for k from 0 to 7.

The depth matters for LZW because it changes the strings that the encoder sees. In a two-colour frame a row across a stroke is a run of zeros, a run of ones and another run of zeros. With more levels the anti-aliased edge contributes intermediate values, so matches end sooner around strokes and more distinct strings enter the dictionary. Deeper palettes also start from a wider code size. How much this costs each encoder is exactly what a benchmark should show, and I do not want to guess it in advance.

Two pixels make the difference concrete. A coverage of 100 becomes index 0 under the present shift, which is plain background, and a coverage of 200 becomes index 1. With 16 colours the shift is 4, so those pixels become 6 and 12. With 256 colours the shift is 0 and they stay 100 and 200. For the two-colour case the shift is still 7, so the results are still 0 and 1.

The general rule is a shift by `7 - kColourBits`, which keeps the top k + 1 bits of the coverage. It always yields indices below 2^(k+1), so each index has a palette entry. The current comment ties the two-colour shift to the export. The export probably uses the same rule for deeper palettes, but I have not confirmed that, so the new comment claims the link only for two colours.

I make the depth a template parameter of `Frames` and of both benchmark functions. The code already relies on a function-local static that a lambda initialises, and a template gives each depth its own such static without a hand-managed table of lazily filled vectors. The alternative is Google Benchmark's `Arg` with `state.range(0)`. That would append the argument to the benchmark name, so `B11_gif/lzw24/nibora` would turn into a different name and anyone comparing figures by name would lose the old series. With separate registrations, the two-colour instances keep their exact names, and the new ones get `lzw24_16colours` and `lzw24_256colours` as the middle part.

I choose 2, 16 and 256 colours rather than all eight depths. The two ends bound the range and 16 sits between them, while eight depths for two encoders would make sixteen rows and a much longer run for little extra insight. Further depths need only another registration, and a `static_assert` rejects a depth outside 0 to 7, where the shift or the palette size would make no sense.

Drawing the strokes is separate from reducing them to indices, so I split the two. `Planes` draws the 24 coverage planes once, and each `Frames` instance copies them and applies its shift. Otherwise every depth would draw the same seeds again. The price is memory: a set is 24 planes of 1,000,000 bytes, about 24 MB, and a run that includes all three depths holds four sets, about 96 MB. That is acceptable for a benchmark, and all of it is prepared before the timed loop starts.

The comparison is fair only if giflib receives the same palette. At present its table is written out by hand as white and black, which matches `GifRamp(0, 0x000000, 0xFFFFFF)` but cannot scale to 256 entries. I therefore build giflib's table from `GifRamp` too, splitting each 0x00RRGGBB word into red, green and blue, and I name the line and paper colours once for both encoders. For two colours this still gives white at index 0 and black at index 1. For 16 colours index 6 becomes 255 - 255 x 6 / 15 = 153 in each channel. The table is filled outside the timed loop, as the present array is.

Two more giflib details depend on the depth. The colour resolution passed to `EGifPutScreenDesc` is the literal 1, and it has to be the number of bits, `kColourBits + 1`, which gives 1, 4 and 8. `GifMakeMapObject` needs a power of two as its count, and the size of the ramp is one at every permitted depth. The comment about in-place masking also has to change, because it says that the indices are below 2. The argument itself still holds: the mask covers the bits of the colour map, the indices already fit in them, and so the shared frames are not altered from one iteration to the next.

`Report` needs no change. The pixel count is the same at each depth, so items per second can be compared directly between rows, and the `bytes` counter shows how the output grows with the palette. I do not expect the two encoders to report equal byte counts, since they may reset their dictionaries at different points, so equality would be a wrong thing to check.

When verifying this, I would first check that both two-colour rows keep their names and report the same `bytes` as before, since their indices, palette and screen parameters are unchanged. Then I would decode the 16-colour and 256-colour output of both encoders and compare the pixels with the coverage shifted by 4 and by 0. A build without `HAVE_GIFLIB` should compile and list only our encoder's three rows, because the giflib code stays inside the existing guard.

@@ -1,6 +1,7 @@
 // B11: LZW encoding of an animated GIF, 24 frames of 1000 x 1000 line art (make_strokes
-// seeds 1..24) thresholded to a two-colour ramp, written to memory, against giflib's
-// EGifPutLine on the same indexed frames.
+// seeds 1..24) reduced to a ramp of 2, 16 or 256 colours, written to memory, against
+// giflib's EGifPutLine on the same indexed frames. The names without a colour count are
+// the two-colour ramp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +21,31 @@
 constexpr int kSide = 1000;
 constexpr int kFrames = 24;
 constexpr int kDelay = 10;
+constexpr uint32_t kLineColour = 0x000000;
+constexpr uint32_t kPaperColour = 0xFFFFFF;
 
-// Index 0 (background) below coverage 128, 1 (line) from 128 on, as the export's shift
-// gives for two colours.
+// The line art as 8-bit coverage, drawn once for all colour depths.
+const std::vector<std::vector<uint8_t>>& Planes() {
+    static const std::vector<std::vector<uint8_t>> planes = [] {
+        std::vector<std::vector<uint8_t>> p;
+        for (int seed = 1; seed <= kFrames; ++seed) {
+            p.push_back(MakePlane(kSide, kSide, static_cast<uint64_t>(seed)));
+        }
+        return p;
+    }();
+    return planes;
+}
+
+// Indices into a ramp of 2^(kColourBits + 1) colours: the top kColourBits + 1 bits of the
+// coverage. For two colours that is 0 (background) below coverage 128 and 1 (line) from
+// 128 on, as the export's shift gives.
+template <int kColourBits>
 const std::vector<std::vector<uint8_t>>& Frames() {
+    static_assert(kColourBits >= 0 && kColourBits <= 7);
     static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> f;
-        for (int seed = 1; seed <= kFrames; ++seed) {
-            std::vector<uint8_t> plane = MakePlane(kSide, kSide, static_cast<uint64_t>(seed));
-            for (uint8_t& v : plane) v = static_cast<uint8_t>(v >> 7);
-            f.push_back(std::move(plane));
+        std::vector<std::vector<uint8_t>> f = Planes();
+        for (auto& plane : f) {
+            for (uint8_t& v : plane) v = static_cast<uint8_t>(v >> (7 - kColourBits));
         }
         return f;
     }();
@@ -41,9 +57,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+template <int kColourBits>
 void EncodeNibora(benchmark::State& state) {
-    const auto& frames = Frames();
-    const GifScreen screen{kSide, kSide, 0, GifRamp(0, 0x000000, 0xFFFFFF)};
+    const auto& frames = Frames<kColourBits>();
+    const GifScreen screen{kSide, kSide, kColourBits, GifRamp(kColourBits, kLineColour, kPaperColour)};
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
@@ -54,7 +71,9 @@
     }
     Report(state, out.size());
 }
-BENCHMARK(EncodeNibora)->Name("B11_gif/lzw24/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeNibora<0>)->Name("B11_gif/lzw24/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeNibora<3>)->Name("B11_gif/lzw24_16colours/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeNibora<7>)->Name("B11_gif/lzw24_256colours/nibora")->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_GIFLIB
 int Append(GifFileType* gif, const GifByteType* data, int n) {
@@ -63,16 +82,25 @@
     return n;
 }
 
+template <int kColourBits>
 void EncodeGiflib(benchmark::State& state) {
-    const auto& frames = Frames();
-    GifColorType colours[2] = {{255, 255, 255}, {0, 0, 0}};
+    const auto& frames = Frames<kColourBits>();
+    // The same ramp as the other encoder's, as giflib's colour triples.
+    std::vector<GifColorType> colours;
+    for (uint32_t c : GifRamp(kColourBits, kLineColour, kPaperColour)) {
+        colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                           static_cast<GifByteType>(c)});
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
         int err = 0;
         GifFileType* gif = EGifOpen(&out, Append, &err);
-        ColorMapObject* map = GifMakeMapObject(2, colours);
-        if (!gif || !map || EGifPutScreenDesc(gif, kSide, kSide, 1, 0, map) != GIF_OK) std::abort();
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        if (!gif || !map ||
+            EGifPutScreenDesc(gif, kSide, kSide, kColourBits + 1, 0, map) != GIF_OK) {
+            std::abort();
+        }
         GifFreeMapObject(map);
         EGifSetGifVersion(gif, true);
         for (const auto& f : frames) {
@@ -83,8 +111,8 @@
                 EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) != GIF_OK) {
                 std::abort();
             }
-            // giflib masks the line in place; the indices are already below 2, so the
-            // frame stays as it is.
+            // giflib masks the line in place; the indices are already below the colour
+            // count, so the frame stays as it is.
             auto* pixels = const_cast<GifPixelType*>(f.data());
             for (int y = 0; y < kSide; ++y) {
                 if (EGifPutLine(gif, pixels + static_cast<size_t>(y) * kSide, kSide) != GIF_OK) std::abort();
@@ -95,7 +123,9 @@
     }
     Report(state, out.size());
 }
-BENCHMARK(EncodeGiflib)->Name("B11_gif/lzw24/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGiflib<0>)->Name("B11_gif/lzw24/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGiflib<3>)->Name("B11_gif/lzw24_16colours/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGiflib<7>)->Name("B11_gif/lzw24_256colours/giflib")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
